Search messages read badly when the recorded reason is missing or already punctuated. Without a reason, the unreachable message stops at a bare colon, the unusable-folder message ends in a colon and a period, and loss messages carry empty parentheses. A folder reason that ends in its own period gets a second one, and a line end after it shows as question marks. Each message should be a complete sentence when no reason was recorded, ignore blanks and line ends around a reason, and close the folder message with a single period. Messages with a plain reason must keep today's wording.

The message functions that tell how a search ended all follow the same pattern: a fixed sentence with a reason from SearchOutcome spliced into it. The splice is unconditional. UnreachableMessage appends whyUnreachable after a colon, FolderUnusableMessage puts whyFolderUnusable between a colon and a period, and the tell lambda in LossMessages wraps firstReason in parentheses. None of them asks whether there is anything to splice, or how the reason ends.

The reason fields are plain strings that start out empty, and nothing in their type promises text. The comment at the top of the file even says that the message functions have something to say only when the search recorded it, yet the code produces a sentence with a hole instead. These sentences go to the person running the search, in the window and on the command line alike, so a hole there looks like a failure of the program itself.

With an empty whyUnreachable, the present result is "The auction site could not be reached: ", including the trailing blank. The new result is "The auction site could not be reached." With two lost pages and an empty firstReason, the present result is "2 pages of the search could not be fetched (); the results page lacks their listings." The new one has the same words without the blank and the empty parentheses before the semicolon.

The folder message has a second problem, because it adds its own period. Take the reason "Access is denied." followed by a carriage return and a line feed, a form that system messages can take. OneLine turns every control character into a question mark, so today the text is "The search cannot begin: Access is denied.??." Once the line end is trimmed before OneLine runs, and the final period is added only if the reason lacks one, the text becomes "The search cannot begin: Access is denied."

The order of trimming and OneLine matters. If OneLine ran first, the carriage return and line feed would already be question marks, and the trim would no longer recognise them as blanks. So Trimmed works on the raw reason, and OneLine then handles whatever line ends remain inside it. A reason with a line feed in the middle still gets a question mark there, as it does now.

I want one definition of a missing reason for all the messages, so Trimmed returns a view without the surrounding blanks, tabs, carriage returns and line feeds, and an empty view when nothing else is left. A reason that consists of a single line feed then counts as missing, just like an empty string. A test for empty() alone would let that case through and still print parentheses around a line break.

When the folder reason is missing, I don't want to stop at "The search cannot begin", because that gives the user nothing to act on. This function is used for a search whose folder cannot serve, so the message can truthfully say "The search cannot begin: its folder cannot be used." For the unreachable site, the fixed part already names the problem, and a closing period is enough. For losses, the count and the failure still stand without the reason.

I considered substituting a phrase such as "unknown reason" wherever the field is blank. That would keep the code shorter, but it adds words without information, and inside a loss message it would read as though the search had examined the cause and given up. Filling in a default where the reason is recorded is not attractive either, since it spreads message wording into the code that runs the search.

The loss wording needs a little restructuring to make room for the condition. Today tell takes three const char* parameters in a row, so swapping two arguments would compile and quietly produce nonsense. I put the singular, the plural and the failure text in a small LossWording struct with one constant per kind of loss, initialised by field name. The sentence itself moves to LossMessage, where leaving out the parentheses is one plain if. Designated initialisers are fine here, because the headers already rely on C++20 defaulted comparisons.

LossMessages then only decides which messages exist and in which order. A count of zero still yields no message, and page losses still come before block losses. The choice between "its" and "their" still depends on the count being exactly 1. For one lost page with the reason "timeout", both the present and the new code give "1 page of the search could not be fetched (timeout); the results page lacks its listings."

Some things I leave alone on purpose. A loss reason that ends in a period keeps it inside the parentheses, because the sentence continues after them and nothing is doubled. The unreachable message with a reason still ends where the reason ends, without an extra period, so a reason without surrounding blanks produces the same text as before. The signatures stay as they are, so the code that shows these messages needs no change.

Tests should pin the three messages with an empty reason and with one made only of blanks, and the folder message with a reason that ends in a period, in a period plus a line end, and in neither. For losses, I would check counts of 1 and 2 with and without a reason, and an outcome that has both kinds of loss so the order is fixed. An outcome without losses should still give an empty vector. Existing tests that compare LossMessages with ordinary reasons should hold, since that wording does not move.

@@ -2,10 +2,12 @@
  * Gives the words a search shows for its progress and for how it ended. StatusText uses std::visit
  * over the Progress variant, with one lambda per report kind through Overloaded. Reports with no
  * text of their own, such as step starts and losses, give nullopt. The message functions build
- * text from the outcome's reasons and loss counts, so they have something to say only when the
- * search recorded it.
+ * text from the outcome's reasons and loss counts; when the search recorded no reason, the
+ * sentence is complete without one.
  */
 #include "run/SearchTexts.h"
+
+#include <string_view>
 
 #include "text/OneLine.h"
 
@@ -23,6 +25,19 @@
 
 using Text = std::optional<std::string>;
 
+// The words for one kind of loss: its name for one and for many, and what went wrong.
+struct LossWording {
+    const char* one;
+    const char* many;
+    const char* failure;
+};
+constexpr LossWording kPageWording{.one = "page of the search",
+                                   .many = "pages of the search",
+                                   .failure = "could not be fetched"};
+constexpr LossWording kBlockWording{.one = "listing block",
+                                    .many = "listing blocks",
+                                    .failure = "could not be written to the listing file"};
+
 // Keyword and None have no text here; the search does not report a first-page ask for a keyword
 // search.
 Text FirstPageText(SearchKind kind) {
@@ -38,6 +53,26 @@
             break;
     }
     return std::nullopt;
+}
+
+// A recorded reason without the blanks and line ends around it; empty when it says nothing.
+std::string_view Trimmed(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// With count 1 this gives, for example, "1 page of the search could not be fetched (reason); the
+// results page lacks its listings."; with count 3 it says "3 listing blocks ..." and "their".
+// Without a reason the parentheses go too.
+std::string LossMessage(const Losses& lost, const LossWording& wording) {
+    const bool single = lost.count == 1;
+    std::string message = std::to_string(lost.count) + " " +
+                          (single ? wording.one : wording.many) + " " + wording.failure;
+    const std::string_view reason = Trimmed(lost.firstReason);
+    if (!reason.empty()) message.append(" (").append(reason).append(")");
+    return message + "; the results page lacks " + (single ? "its" : "their") + " listings.";
 }
 
 }  // namespace
@@ -77,31 +112,30 @@
 }
 
 std::string UnreachableMessage(const SearchOutcome& outcome) {
-    return "The auction site could not be reached: " + outcome.whyUnreachable;
+    const std::string_view reason = Trimmed(outcome.whyUnreachable);
+    if (reason.empty()) return "The auction site could not be reached.";
+    return "The auction site could not be reached: " + std::string(reason);
 }
 
 std::string FolderUnusableMessage(const SearchOutcome& outcome) {
-    // OneLine keeps a multi-line reason on the single line the message takes.
-    return "The search cannot begin: " + OneLine(outcome.whyFolderUnusable) + ".";
+    // OneLine keeps a multi-line reason on the single line the message takes. It would show a
+    // line end after the reason as '?', so that is trimmed first.
+    const std::string reason = OneLine(Trimmed(outcome.whyFolderUnusable));
+    if (reason.empty()) return "The search cannot begin: its folder cannot be used.";
+    // A reason that is a sentence of its own brings its period along.
+    return "The search cannot begin: " + reason + (reason.back() == '.' ? "" : ".");
 }
 
 std::vector<std::string> LossMessages(const SearchOutcome& outcome) {
     std::vector<std::string> messages;
-    // With count 1 a call gives, for example, "1 page of the search could not be fetched (reason);
-    // the results page lacks its listings."; with count 3 it says "3 listing blocks ..." and
-    // "their".
-    const auto tell = [&](const Losses& lost, const char* one, const char* many, const char* why) {
-        // Nothing lost means no message, so an outcome without losses gives an empty list.
-        if (lost.count == 0) return;
-        const bool single = lost.count == 1;
-        messages.push_back(std::to_string(lost.count) + " " + (single ? one : many) + " " + why +
-                           " (" + lost.firstReason + "); the results page lacks " +
-                           (single ? "its" : "their") + " listings.");
-    };
-    // Page losses always come before block losses in the list.
-    tell(outcome.lostPages, "page of the search", "pages of the search", "could not be fetched");
-    tell(outcome.lostBlocks, "listing block", "listing blocks",
-         "could not be written to the listing file");
+    // Nothing lost means no message, so an outcome without losses gives an empty list. Page
+    // losses always come before block losses.
+    if (outcome.lostPages.count != 0) {
+        messages.push_back(LossMessage(outcome.lostPages, kPageWording));
+    }
+    if (outcome.lostBlocks.count != 0) {
+        messages.push_back(LossMessage(outcome.lostBlocks, kBlockWording));
+    }
     return messages;
 }
 
